The registry contract tests say too little about the accessor's errors. Reading a binary value as a string has no check, and a refused write is checked only for its message. Pin down both the binary refusal and what a refused write leaves behind, so regressions there cannot pass.

The string checks cover a value stored as `kRegExpandString` and then move on to the raw form of "Number", a DWORD. Binary data is not exercised between them. It is the most interesting wrong type, because its bytes can look exactly like text. In the second place, the handler for the refused write compares the message with "Failed to set data for 'Where'" and the test ends there. It never asks whether the stored data survived or whether the reading accessor still works. `TRegistry` promises an `ERegistryException` both for a value of the wrong type and for a failed write, so these are gaps in the checks and not in the accessor.

For the binary case I store the bytes of "text" with a closing NUL under "Blob" as `kRegBinary`. Suppose `ReadString` looked at the bytes and ignored the type. It would return "text", and the present checks would not notice; with the new case, the `FAIL` line is reached. With the accessor as it stands, the read raises and the message must be "Invalid data type for 'Blob'". I compare the whole message because the value's name is what makes the error useful. I leave out `kRegMultiString`, since the platform counts it among the string types and its refusal is less clearly promised.

For the refused write, I read "Where" again through both `reader` and `writer` and expect "64" each time. I also try `WriteInteger` on a new name, "Count", through `reader`. There I check only the exception type, because the promise for failed writes covers the type and not the wording for integers. `writer` must then read "Count" as empty text, which is the result for a missing value. Had the number been stored despite the exception, `ReadString` would raise for the DWORD and the test would fail.

These checks rely on documented behaviour and should hold on both the memory machine and the real registry. "Blob" and "Count" need no cleanup of their own, because the fixture deletes the scratch key after each test.

@@ -88,6 +88,15 @@
     expandable.data.push_back(0);
     ASSERT_TRUE(this->P().WriteRegistryValue(key, "Expand", expandable));
     EXPECT_EQ(registry.ReadString("Expand"), expand) << "expandable strings stay unexpanded";
+    // The type decides, not the bytes: binary data that would pass for text is refused.
+    const RegistryValue blob{kRegBinary, {'t', 'e', 'x', 't', 0}};
+    ASSERT_TRUE(this->P().WriteRegistryValue(key, "Blob", blob));
+    try {
+        registry.ReadString("Blob");
+        FAIL() << "binary data is no string";
+    } catch (const ERegistryException& error) {
+        EXPECT_STREQ(error.what(), "Invalid data type for 'Blob'");
+    }
     std::optional<RegistryValue> number = this->P().ReadRegistryValue(key, "Number");
     ASSERT_TRUE(number);
     EXPECT_EQ(number->type, kRegDWord);
@@ -114,6 +123,12 @@
         // The write is refused and raised as an exception, not reported through a return value.
         EXPECT_STREQ(error.what(), "Failed to set data for 'Where'");
     }
+    EXPECT_EQ(reader.ReadString("Where"), "64") << "the key stays readable after a refused write";
+    EXPECT_EQ(writer.ReadString("Where"), "64") << "a refused write keeps the stored value";
+
+    EXPECT_THROW(reader.WriteInteger("Count", 1), ERegistryException) << "numbers are refused as well";
+    // A stored number would raise here as a wrong type; empty text means that the value is missing.
+    EXPECT_EQ(writer.ReadString("Count"), "") << "a refused write adds no value";
 }
 
 TYPED_TEST(RegistryContract, TheTwoViewsOfTheMachineSoftwareKeyAreApart) {
